The report benchmark times 参赛统计 only up to its opening, with the per-event table filled. The window's per-unit table and the prints of its two tables are never timed, so a slow unit query or a slow print there goes unnoticed. Please have the benchmark also time switching that window to the per-unit table for the big category, and printing each of the two tables to PDF. A step must fail when its table is not filled or no PDF comes out. The existing report steps keep their names, targets and pass conditions.

The step "participation window of C01 opened" is the only one that touches 参赛统计. Its `participation` function clicks the button, lets the modal window come up, reads the row count of 高级表格1 from a single-shot timer and accepts the dialog. It passes on `rows >= 8`, which the comment explains as the big category's events and a total row. So the benchmark covers the opening and the per-event table, and the window is gone as soon as that count is read.

The window does more than that. `ParticipationWindow` has a second tab page with the participation per designated unit and unit, and a print for either table. The per-unit table comes from a statement of its own, which has to join registrations with entries over the whole category. That is the kind of query that grows slow without anybody noticing, and it deserves the same limits as the other user actions.

The existing function is hard to extend for this. It works inside the window's modal loop, where the work happens in a timer callback and the timed part is the entire opening. If I switched the tab in that callback, the step would time two actions together and change what the existing measurement means. I want the opening to stay as it is and the tab switch to be timed alone, with the opening done in the untimed prepare function.

`DataStatsPage` offers what I need for that: `ParticipationChoiceNow` returns the choice the window would be opened with. I can construct a `ParticipationWindow` from it, call `LoadParticipationStats` and show the window without `exec`. The bench then owns the window through a `unique_ptr`, and a step can act on it directly. The constructor may already load the per-event table, in which case the explicit load repeats that work, but this happens in prepare and costs no measured time.

The timed action for the per-unit table is then `setCurrentIndex(1)` on the window's tab widget, followed by `SettleWindows`, which is how the other steps include layout and painting. I prefer this to calling `ParticipationStatsByDesignatedUnit` directly, because a user clicks the tab, and the click also makes the table visible so that it is really painted. This relies on the tab widget's change signal leading to `ParticipationTabChanged`, which is probably so given that handler's name and its index parameter.

I don't know the object name of the second table, and `Widgets::Child` ends the program when a name is missing. So `participationRows` goes by structure instead: it takes the window's tab widget, the page at the given index and the table on that page. The class describes the per-event table as being on the first page and the per-unit table on the second, so the index says which one is meant. If any link is missing, the function returns -1 and the step fails instead of crashing.

The expected row count should not come from the code being measured. `ParticipationByUnit` could supply it, but then a fault in that function would confirm itself. Instead I count the distinct `yhm` values in `wlh_xsbm` for the category with `SetUpValue`, in prepare. The per-unit table has one row per registration with entries plus a total row, so the step demands that count plus one. This assumes that an account registers only once in a category, which the generated province should satisfy.

Take the big category with 100 units that have entries. Today no step looks at the per-unit table, so it could stay empty or list 99 units and the benchmark would still report success. With the new step, `participationUnits` is 100 and the table must have 101 rows. A table that lists 99 units and a total has 100 rows and fails. If the tab switch loads nothing, the row count is probably 0, and that fails too.

The prints need the same protection as the sheet prints. `printSheet` returns false when `ORVANTA_PRINT_PDF` is empty, since otherwise the preview would open and wait; it then clears the responder and finally requires that no message was shown. Copying this for two more prints would leave the guard in two places, and forgetting it in one of them would hang the run. I move it into `printToPdf`, which takes the print handler as a callable, and `printSheet` becomes a short call to it.

For the sheets, the outcome does not change. With the variable unset, `printSheet` returns false before any handler runs, both before and after. With the variable set and a handler that returns true without a message, it returns true. If the handler returns true but a message box appeared, the result is false in both cases. The handler still receives the address of `pdf`, so the later check reads the same path.

The size check needs some care. `printed` requires more than 10000 bytes, which suits sheets of 2,000 rows. The per-event table can be as short as eight rows, and I cannot claim that its PDF always passes that limit. I therefore make the limit a parameter with 10000 as its default, so the sheet steps keep theirs, and the participation prints pass 0. A per-event PDF of 6000 bytes would fail the present condition but passes the new one, while a missing or empty file still fails.

A file that merely exists says little about whether its table was filled, since an empty grid might still print its headings. So `printParticipation` first checks that the chosen table has at least two rows, meaning one data row and the total, and returns false otherwise. For the per-unit print, prepare also switches to the second page, because that table is probably filled only when its page is chosen. Prepare clears `pdf` last, so a path left from an earlier print cannot satisfy the check.

The window's lifetime is the other point to settle. `openParticipation` drops any earlier window before it reloads the data statistics page, so every run starts from a fresh window on its first page, and a repeated tab switch is a real switch. `participationPrinted` also drops the window when a print has been checked. The member is declared after `page`, so it is destroyed before the page, although it is not the page's child.

For the targets, the tab switch is an `ActionStep`, so it gets the limits of a user action, including the bound on round trips; one list query should fit within it. The prints get 1000 ms on loopback and at 20 ms, against 3000 ms for a sheet of 2,000 rows. That figure is my judgement for about a hundred rows and can be tuned later. What a run should confirm is that the unit step sees exactly the counted units plus one row, and that the print steps fail when the PDF folder is unset.

@@ -4,6 +4,7 @@
 #include "common/db/session.h"
 #include "reports/data_stats_page.h"
 #include "reports/order_book_page.h"
+#include "reports/participation_window.h"
 #include "reports/reports_page.h"
 #include "tests/support/widgets.h"
 
@@ -17,12 +18,16 @@
 namespace {
 
 // The designated unit's account on 打印报表: the sheets of the big event,
-// the order book and the data statistics of the big category.
+// the order book, the data statistics of the big category and its window
+// 参赛统计.
 struct ReportBench {
     ProvinceFacts f;
     ReportsPage page;
     int bigCategoryEntries = 0;
+    int participationUnits = 0;   // units with entries in the big category
     QString pdf;
+    // 参赛统计 held open for the steps that work inside it.
+    std::unique_ptr<ParticipationWindow> participationWindow;
 
     template <class T> T* W(const char* name) const { return Widgets::Child<T>(&page, name); }
     QTabWidget* tabs() const { return W<QTabWidget>("高级选择夹2"); }
@@ -71,16 +76,25 @@
         }
         pdf.clear();
     }
-    bool printSheet(bool rollCall, Dialogs::ScriptedResponder* answers)
+    // Runs the print handler `print`, which leaves the PDF's path in `pdf`;
+    // false when it printed nothing or showed a message.
+    template <class Print> bool printToPdf(Dialogs::ScriptedResponder* answers, Print print)
     {
         // Without the PDF folder the print would open the preview and wait.
         if (qEnvironmentVariableIsEmpty("ORVANTA_PRINT_PDF"))
             return false;
         answers->clear();
-        const bool printed = rollCall ? page.PrintRollCallSheet(&pdf) : page.PrintScoreRecordSheet(&pdf);
-        return printed && answers->messages().isEmpty();
-    }
-    bool printed() const { return !pdf.isEmpty() && QFile(pdf).size() > 10000; }
+        const bool done = print(&pdf);
+        return done && answers->messages().isEmpty();
+    }
+    bool printSheet(bool rollCall, Dialogs::ScriptedResponder* answers)
+    {
+        return printToPdf(answers, [this, rollCall](QString* path) {
+            return rollCall ? page.PrintRollCallSheet(path) : page.PrintScoreRecordSheet(path);
+        });
+    }
+    // The PDF is there and larger than `bytes` (the default suits a long sheet).
+    bool printed(qint64 bytes = 10000) const { return !pdf.isEmpty() && QFile(pdf).size() > bytes; }
 
     // 秩序册名单添加 with the big category and 全部: the athlete list of every
     // unit, made by the page's worker on its own connection.
@@ -121,6 +135,13 @@
         SettleWindows();
         return chosen && W<QTreeWidget>("超级列表框3")->topLevelItemCount() == 100
                && W<QTableWidget>("高级表格6")->rowCount() == bigCategoryEntries;
+    }
+
+    // 数据统计 with the big category chosen, as 参赛统计 is opened from it.
+    void prepareParticipation()
+    {
+        prepareDataStats();
+        dataStats();
     }
 
     // 参赛统计 opened on the chosen category: per event, with its total row.
@@ -139,6 +160,62 @@
         // The big category's events and a total row.
         return rows >= 8;
     }
+
+    // A fresh 参赛统计 on the big category, shown without its modal loop so
+    // that the next step can work in it; it stands on the per-event table.
+    void openParticipation()
+    {
+        participationWindow.reset();
+        prepareParticipation();
+        participationUnits =
+            SetUpValue(DbStatement("select count(distinct yhm) from wlh_xsbm where lbdm=?").text(f.bigCategory)).toInt();
+        const auto* stats = page.findChild<DataStatsPage*>();
+        participationWindow = std::make_unique<ParticipationWindow>(stats->ParticipationChoiceNow());
+        participationWindow->LoadParticipationStats();
+        participationWindow->show();
+        SettleWindows();
+    }
+    // The rows of the table on the window's tab page `tab` (0 per event, 1 per
+    // unit); -1 when there is no such table.
+    int participationRows(int tab) const
+    {
+        const auto* pages = participationWindow->findChild<QTabWidget*>();
+        const QWidget* shown = pages ? pages->widget(tab) : nullptr;
+        const auto* grid = shown ? shown->findChild<QTableWidget*>() : nullptr;
+        return grid ? grid->rowCount() : -1;
+    }
+    bool chooseUnitTable()
+    {
+        if (auto* pages = participationWindow->findChild<QTabWidget*>())
+            pages->setCurrentIndex(1);
+        SettleWindows();
+        // One row per unit and a total row.
+        return participationRows(1) == participationUnits + 1;
+    }
+
+    void prepareParticipationPrint(bool byUnit)
+    {
+        openParticipation();
+        if (byUnit)
+            chooseUnitTable();
+        pdf.clear();
+    }
+    bool printParticipation(bool byUnit, Dialogs::ScriptedResponder* answers)
+    {
+        // At least one row above the total, or there is nothing to time.
+        if (participationRows(byUnit ? 1 : 0) < 2)
+            return false;
+        return printToPdf(answers, [this, byUnit](QString* path) {
+            return byUnit ? participationWindow->PrintDesignatedUnitParticipation(path)
+                          : participationWindow->PrintEventParticipation(path);
+        });
+    }
+    // The per-event table is short: any PDF with content will do.
+    bool participationPrinted()
+    {
+        participationWindow.reset();
+        return printed(0);
+    }
 };
 
 }
@@ -159,11 +236,15 @@
     steps << ActionStep("order book athlete list, C01 全部 (100 units)", [b] { b->prepareOrderBook(); },
                         [b] { return b->orderBook(); });
     steps << ActionStep("data statistics, C01 chosen", [b] { b->prepareDataStats(); }, [b] { return b->dataStats(); });
-    steps << ActionStep("participation window of C01 opened",
-                        [b] {
-                            b->prepareDataStats();
-                            b->dataStats();
-                        },
+    steps << ActionStep("participation window of C01 opened", [b] { b->prepareParticipation(); },
                         [b] { return b->participation(); });
+    steps << ActionStep("participation of C01 by unit, 100 units", [b] { b->openParticipation(); },
+                        [b] { return b->chooseUnitTable(); });
+    for (const bool byUnit : {false, true}) {
+        steps << Step{byUnit ? "participation of C01 by unit to PDF" : "participation of C01 by event to PDF", 1000,
+                      1000, [b, byUnit] { b->prepareParticipationPrint(byUnit); },
+                      [b, byUnit, answers] { return b->printParticipation(byUnit, answers); },
+                      [b] { return b->participationPrinted(); }};
+    }
     return steps;
 }
